The league rules tests reach the eight switches by stepping a pointer from top_three_finishers, in both the new-league check and the field check. This ties them to the record's memory layout. They should address the switches by member instead, with the same values and messages expected.

Two tests need the eight switches of LeagueRecord one after another, and each gets there by its own pointer arithmetic. NewLeague takes the address of top_three_finishers and indexes it from 0 to 7. FieldChecks adds f - league::kFieldFirstSwitch to the same address. Both comments admit the cost: the members have to stay adjacent and in order. If a 16-bit member were put between two switches, both loops would silently land on the wrong member, and nothing in the tests names the switch that was meant.

I want the order written down once, by name. A table of pointers to members, kSwitches, does that, and both tests can index it. A helper returning a pointer computed from top_three_finishers would remove the repetition but keep the dependence on layout. Eight separate expectations in NewLeague would fix only that test, because FieldChecks still has to get from a field number to a member.

One dependence remains: the table has to follow the field numbers, which run from 7 to 14 for the switches. I state that in the comment on the table. standard_draft is not part of the run, so FieldChecks keeps its separate branch for it, now yielding a pointer to member like the other branch. In NewLeague the record is const, and reading through a pointer to member works on it without a cast. The index is still printed when an expectation fails.

For field 9 the offset is 2. The present code steps two 16-bit values past top_three_finishers and arrives at weekly_money_won only because of the current layout, while kSwitches[2] names weekly_money_won outright. For field 14 the offset is 7, and both ways select penalty_pts_on_trades. The tests should go on pinning a value of 1 for each switch in a new league, and the same accepted and refused values in the field check, so no expectation changes.

@@ -8,6 +8,14 @@
 #include "screens/league_rules.h"
 
 namespace {
+
+// The eight switches, in the order of their field numbers from league::kFieldFirstSwitch on.
+constexpr std::int16_t db::LeagueRecord::*kSwitches[] = {
+    &db::LeagueRecord::top_three_finishers,   &db::LeagueRecord::top_ten_finishers,
+    &db::LeagueRecord::weekly_money_won,      &db::LeagueRecord::weekly_scoring_avg,
+    &db::LeagueRecord::major_tour_double_pts, &db::LeagueRecord::bonus_points,
+    &db::LeagueRecord::penalty_points_if_cut, &db::LeagueRecord::penalty_pts_on_trades,
+};
 
 // The league functions are called directly on records in memory, without a screen or a store. Each
 // test starts from new_league and changes only the fields it is about, so the first test's
@@ -23,11 +31,8 @@
     EXPECT_EQ(l.pga_golfers, 10);
     EXPECT_EQ(l.lpga_golfers + l.senior_golfers + l.teams_in_league + l.commissioner_id, 0);
     EXPECT_EQ(l.standard_draft, 1);
-    // Walks the eight switches as consecutive 16-bit values, so they must stay adjacent in the
-    // record, starting with top_three_finishers.
-    const std::int16_t* sw = &l.top_three_finishers;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sw[i], 1) << i;
+        EXPECT_EQ(l.*kSwitches[i], 1) << i;
     for (const std::int32_t id : l.owner_ids)
         EXPECT_EQ(id, 0);
     EXPECT_TRUE(league::can_delete(l));
@@ -84,12 +89,10 @@
             continue;
         for (const int v : {0, 1, 2, 9}) {
             db::LeagueRecord l = league::new_league();
-            // The distance from the first switch's field number selects the member, so field
-            // numbers and record members must keep the same order.
-            std::int16_t* field = f == league::kFieldStandardDraft
-                                      ? &l.standard_draft
-                                      : &l.top_three_finishers + (f - league::kFieldFirstSwitch);
-            *field = static_cast<std::int16_t>(v);
+            const auto member = f == league::kFieldStandardDraft
+                                    ? &db::LeagueRecord::standard_draft
+                                    : kSwitches[f - league::kFieldFirstSwitch];
+            l.*member = static_cast<std::int16_t>(v);
             const char* got = league::field_check(l, f);
             if (v <= 1)
                 EXPECT_EQ(got, nullptr) << f << " " << v;
